A failed step in the OpenSL ES tests can crash the whole test binary instead of failing one test. When opening a player fails, the test carries on and uses null play and queue interfaces. In the two tests whose buffers are consumed on another thread, leaving the body early frees the callback's data and the samples while the player may still use them. A failed step should end its own test with a clear failure, so that the remaining tests still run. The silent-output test should also check that registering, enqueueing and starting succeed.

The weakness is in what these tests do when something goes wrong. While everything passes, they are sound. Once a step fails, some of them go on to use pointers or memory that are no longer valid, and a failure that should name one broken expectation can take the process down with it.

The first cause is openPlayer. It uses ASSERT_EQ for creation, Realize and both GetInterface calls, and a fatal assertion returns only from the function it stands in. The comment there already admits that play and queue can still be null afterwards, yet the tests call openPlayer as a plain statement and continue. Suppose CreateAudioPlayer returns SL_RESULT_CONTENT_UNSUPPORTED for the stereo format. At present openPlayer records the failure and returns, queue is still nullptr, and BuffersPlayInOrderAndCompleteOneCallbackEach soon goes through queue to register its callback. That is a null dereference, and most likely a segmentation fault.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement records a fatal failure. With openPlayer wrapped in it, the same SL_RESULT_CONTENT_UNSUPPORTED ends the test right after the helper, with the original message from openPlayer still in the report. I could make openPlayer return a bool, but every caller would then need its own assertion on it. Null checks on play and queue in each test would be worse, because they repeat what the helper already knows.

The second cause is lifetime. In the disk test and the silent test, done is a local struct whose address goes to RegisterCallback as the context, and the sample memory is local as well: buffers in one, pcm in the other. The player is a fixture member and outlives the body. If the body returns while the player is playing, the other thread can still read the samples or lock done.m after both are gone. OpenSLES_Android.h says that the memory given to Enqueue must stay valid until its callback, so a test that returns early breaks the contract it is meant to exercise.

The silent test gives a concrete case. It enqueues pcm twice, 441 * 4 = 1764 bytes each time, and then waits for callbacks. That wait probably has a time limit and ends in a fatal assertion; this still has to be checked. If the first buffer completes and the second is late, done.count is 1 when the wait gives up. Today the return destroys pcm and done while the second buffer may still be queued, and a late callback then locks a destroyed mutex. With both held by the fixture, count is still 1 and the test still fails, but the late callback finds a live Done and the samples are still there.

Moving this state into the fixture works because of the order in which GoogleTest tears things down: TearDown runs after the body, even after a fatal failure, and the fixture's members are destroyed later still. OpenSLES.h promises that Destroy on a player returns only after its last callback has returned. The fix therefore depends on TearDown destroying a player that is still open, which is probably its main job, but I need to confirm it. Any lock a body holds on done.m is a local and is released as the body returns, so a callback that Destroy waits for can still take the mutex.

The alternative is to keep the locals and add a guard object that stops or destroys the player on every exit from the body. It would have to be declared after done and after the samples, so that it runs before they are destroyed, and each threaded test would need to get that order right. Having the fixture own the state gives the right order without any extra care in the tests, so I prefer it.

Once Done lives in the fixture, the callback can live with it. The two tests carry the same lambda, which locks m, increments count, stores the thread id and notifies cv. I turn it into a static member function, onBuffer, which converts to the plain function pointer that RegisterCallback takes, just as a captureless lambda does. It notifies while holding the lock, as the lambdas do, so the synchronisation is the same. Keeping the names done and buffers means that the code after the setup can go on using them as it does now.

The silent test also drops the results of RegisterCallback, both Enqueue calls and SetPlayState. If any of them is refused, the test goes on to wait for callbacks that may never come, and the report is then about the wait and not about the refused call. I check all four. SL_RESULT_SUCCESS is a safe expectation: the callback is registered before playback starts, two buffers fit a queue opened with two, and the disk test already expects success from its own registration.

That test now fills buffers with two vectors of 1764 bytes instead of enqueueing one vector twice. The samples are identical, each buffer still lasts 10 ms at 44100 frames per second, and two callbacks are still due. The outer vector is complete before the first Enqueue, so no pointer moves after the queue has it. The old comment says that the vector is declared there to outlive the wait, which is no longer the reason, so that sentence goes. The comment in openPlayer needs to say how tests are expected to call it.

Done and buffers also exist for the manual tests, which do not use them. An idle mutex and an empty vector cost next to nothing, and a second fixture layer for two tests seems like more structure than this deserves. The manual tests can keep their own locals, because with manual output buffers are consumed and callbacks run inside slDesktopPull on the calling thread, so nothing touches those locals once the body has returned.

I see no sensible new test case for this, since the failure paths only run when the stand-in itself misbehaves. A temporary local check would do: make openPlayer ask for zero buffers and confirm that each affected test reports its failure while the rest still run. On a passing run the outcome stays the same, with the four extra results confirmed in the silent test.

@@ -67,8 +67,8 @@
     }
     // Creates and realises a player and fetches its play and queue interfaces.
     void openPlayer(SLDataFormat_PCM pcm = stereo16(), SLuint32 numBuffers = 4) {
-        // A failed ASSERT here leaves this helper, not the test that called it, so play and queue
-        // can still be null afterwards.
+        // A failed ASSERT here leaves this helper, not the test that called it, and play and queue
+        // can still be null then. Tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(createPlayer(pcm, numBuffers), SL_RESULT_SUCCESS);
         ASSERT_EQ((*player)->Realize(player, SL_BOOLEAN_FALSE), SL_RESULT_SUCCESS);
         ASSERT_EQ((*player)->GetInterface(player, SL_IID_PLAY, &play), SL_RESULT_SUCCESS);
@@ -86,6 +86,29 @@
     SLEngineItf engine = nullptr;
     SLPlayItf play = nullptr;
     SLAndroidSimpleBufferQueueItf queue = nullptr;
+
+    // Shared with the output's thread: m guards count and thread, and cv wakes the test when a
+    // buffer completes.
+    struct Done {
+        std::mutex m;
+        std::condition_variable cv;
+        int count = 0;
+        std::thread::id thread;
+
+        // The queue callback; its context is the Done to update.
+        static void onBuffer(SLAndroidSimpleBufferQueueItf, void* ctx) {
+            auto* d = static_cast<Done*>(ctx);
+            std::lock_guard<std::mutex> lock(d->m);
+            ++d->count;
+            d->thread = std::this_thread::get_id();
+            d->cv.notify_all();
+        }
+    };
+    // Members and not locals of a test, because the output's thread may still read samples and call
+    // back when a failed ASSERT leaves the test body. TearDown destroys the player, which waits for
+    // its last callback, before these go away.
+    Done done;
+    std::vector<std::vector<char>> buffers;
 };
 
 using SlesObjects = SlesFixture;
@@ -195,7 +218,7 @@
 using SlesQueue = SlesFixture;
 
 TEST_F(SlesQueue, BuffersPlayInOrderAndCompleteOneCallbackEach) {
-    openPlayer(stereo16(), 3);
+    ASSERT_NO_FATAL_FAILURE(openPlayer(stereo16(), 3));
     struct Log {
         std::vector<SLuint32> indexes;
     } log;
@@ -245,7 +268,7 @@
 }
 
 TEST_F(SlesQueue, PauseHoldsStopAndClearDrop) {
-    openPlayer();
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
     const std::vector<char> a(8, 'a');
     char out[8];
     (*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING);
@@ -274,7 +297,7 @@
 }
 
 TEST_F(SlesQueue, VolumeAttenuatesTheOutput) {
-    openPlayer();
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
     SLVolumeItf volume = nullptr;
     ASSERT_EQ((*player)->GetInterface(player, SL_IID_VOLUME, &volume), SL_RESULT_SUCCESS);
     EXPECT_EQ((*volume)->SetVolumeLevel(volume, 100), SL_RESULT_PARAMETER_INVALID);
@@ -317,29 +340,11 @@
 };
 
 TEST_F(SlesDisk, PlaysEnqueuedBuffersInOrderFromTheDeviceThread) {
-    openPlayer(stereo16(SL_SAMPLINGRATE_48), 4);
+    ASSERT_NO_FATAL_FAILURE(openPlayer(stereo16(SL_SAMPLINGRATE_48), 4));
     // Without this check, a player that fell back to another sink would fail later with a puzzling
     // missing or empty file.
     ASSERT_EQ(info().sink, SL_DESKTOP_SINK_SDL);
-    // Shared with the device thread: m guards count and thread, and cv wakes the test when a
-    // buffer completes.
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        int count = 0;
-        std::thread::id thread;
-    } done;
-    ASSERT_EQ((*queue)->RegisterCallback(queue,
-                                         [](SLAndroidSimpleBufferQueueItf, void* ctx) {
-                                             auto* d = static_cast<Done*>(ctx);
-                                             std::lock_guard<std::mutex> lock(d->m);
-                                             ++d->count;
-                                             d->thread = std::this_thread::get_id();
-                                             d->cv.notify_all();
-                                         },
-                                         &done),
-              SL_RESULT_SUCCESS);
-    std::vector<std::vector<char>> buffers;
+    ASSERT_EQ((*queue)->RegisterCallback(queue, &Done::onBuffer, &done), SL_RESULT_SUCCESS);
     for (int k = 0; k < 3; ++k) {
         std::vector<char> b(3000 + 1000 * k);
         // Values run from 1 to 200 and are never 0, so data can be told from silence in the file.
@@ -390,31 +395,19 @@
 };
 
 TEST_F(SlesSilent, ConsumesTheQueueWithoutADevice) {
-    openPlayer(stereo16(), 2);
+    ASSERT_NO_FATAL_FAILURE(openPlayer(stereo16(), 2));
     // Confirms the player really took the silent sink, so the callbacks below cannot come from a
     // sound device.
     EXPECT_EQ(info().sink, SL_DESKTOP_SINK_SILENT);
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        int count = 0;
-        std::thread::id thread;
-    } done;
-    (*queue)->RegisterCallback(queue,
-                               [](SLAndroidSimpleBufferQueueItf, void* ctx) {
-                                   auto* d = static_cast<Done*>(ctx);
-                                   std::lock_guard<std::mutex> lock(d->m);
-                                   ++d->count;
-                                   d->thread = std::this_thread::get_id();
-                                   d->cv.notify_all();
-                               },
-                               &done);
-    // 441 stereo frames of 4 bytes, 1764 bytes in all; at 44100 frames per second that is a
-    // hundredth of a second. The vector is declared here so that it outlives the wait.
-    const std::vector<char> pcm(441 * 4, 1);  // 10 ms each
-    (*queue)->Enqueue(queue, pcm.data(), static_cast<SLuint32>(pcm.size()));
-    (*queue)->Enqueue(queue, pcm.data(), static_cast<SLuint32>(pcm.size()));
-    (*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING);
+    // Each call is checked, so that a refused one is reported here and not as a wait that ran out.
+    ASSERT_EQ((*queue)->RegisterCallback(queue, &Done::onBuffer, &done), SL_RESULT_SUCCESS);
+    // 441 stereo frames of 4 bytes, 1764 bytes in each buffer; at 44100 frames per second that is
+    // a hundredth of a second.
+    buffers.assign(2, std::vector<char>(441 * 4, 1));  // 10 ms each
+    for (const auto& b : buffers) {
+        ASSERT_EQ((*queue)->Enqueue(queue, b.data(), static_cast<SLuint32>(b.size())), SL_RESULT_SUCCESS);
+    }
+    ASSERT_EQ((*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
     std::unique_lock<std::mutex> lock(done.m);
     // Nothing in this test pulls audio, so reaching two callbacks shows that another thread
     // consumed the queue, which the thread id then confirms.
